Several menu tests can pass for the wrong reason. They check that no callback came, or that an item is not pressed, without showing that the menu was in a state where the opposite could have happened. The tests for a release outside the item, disabling while held, stacked menus, a scaled item, hidden and disabled targets, and a lost touch end should prove their starting conditions and show who received the taps. No existing expectation may be weakened, and menu behaviour stays as it is. Otherwise a broken menu could slip through unnoticed.

The weakness I want to fix is in the logic of the tests, not in the menu. A check such as `EXPECT_TRUE(taps.empty())` is satisfied by a menu that correctly refuses a touch, but also by a menu that cannot be touched at all. Where a test relies on such a check, it needs something next to it that rules out the second reading.

The clearest case is disabling the menu while a finger is down. The test calls `h.down({300, 400})`, then `menu->setEnabled(false)`, and then expects `item->isSelected()` to be false. Nothing between the first two calls confirms that the item is pressed. If the re-enabled menu ignored the down, `isSelected()` would be false all along, the release would add nothing to `taps`, and both checks would pass without a held touch ever existing.

So I assert `item->isSelected()` before disabling, and I also check that `menu->selectedItem()` is the item. The assertion is an `ASSERT_TRUE`, because the rest of that step has no meaning without a pressed item. After the release I check that `layerTouches` is still 1. That 1 comes from the earlier tap on the disabled menu, so an unchanged count shows that the menu itself took the held touch.

The stacked-menu test has the same flaw in another form. It expects one entry in `taps` and an empty `under`. Suppose the lower menu were placed wrongly or never received touches. The tap at (300, 400) would still give `taps.size()` 1 and `under.size()` 0, so the present test passes although no competition between two menus took place.

With the new lines I hide the upper menu and tap the same point. A working lower menu gives `under.size()` 1, with its own item as the sender, while `taps.size()` stays 1. The unreachable lower menu from the previous example leaves `under.size()` at 0, and the assertion fails. I need a pointer to the lower item for the sender check, so I take it from `it` before the move, because `it` is empty afterwards.

I go two steps further in that test. Showing the upper menu again but disabling it should also let the tap through to the lower menu, since a disabled menu takes no touch. Re-enabling it should bring the next tap back to the upper item, which gives two entries in each vector. The layer beneath should have received none of these four taps, so I close with `layerTouches` at 0. This confirms that the upper menu wins only while it can take touches.

The scaled-item test checks the tap at (340, 400) only through the missing callback. The scaled box spans 270 to 330 in x, so the tap lies outside it. A menu that used the unscaled box to claim the touch, and the scaled one to decide about the callback, would leave `taps` empty and still swallow the touch. The present check accepts that, whereas a check on `layerTouches` does not.

I therefore tap both sides, at x = 340 and x = 260, and expect `layerTouches` to be 2. For the vertical direction I keep the hit at (320, 455) and add one at (280, 345). The scaled box has a height of 120 around y = 400, so it runs from 340 to 460, and 345 is inside it but below the unscaled bottom edge at 370. Correct code ends with two callbacks and `layerTouches` still at 2.

The hidden-and-disabled test joins two situations and judges them together at the end. If `menu->setVisible(true)` failed to make the menu touchable again, the second tap would reach the layer because of the menu's state and not because of `item->setEnabled(false)`. The result would be an empty `taps` and `layerTouches` 2, exactly what the test expects today.

I separate the stages and put a successful tap between them. The hidden menu gives 0 callbacks and 1 layer touch. The shown menu gives 1 callback and leaves the layer at 1. The disabled item then leaves the callbacks at 1 and raises the layer to 2, and re-enabling the item gives 2 callbacks with the layer unchanged. The faulty `setVisible(true)` from the previous paragraph now fails at the second stage, where `taps.size()` is 0 and not 1. The old expectation that neither refused tap calls back survives, because the count does not rise on either of them.

The lost-touch test depends on the menu holding the first touch when input goes off. If that down were not claimed, there would be no pending end, and the later tap would succeed trivially. I assert `menu->selectedItem()` before `input.setEnabled(false)`. After the recovery tap I also expect `layerTouches` to be 0, which covers both downs, and the item not to be left pressed.

The test for a release outside the item is in better shape, because it already confirms the pressed state after the down. What it does not show is whether the menu is still usable once the finger has lifted at (500, 400). I add a normal tap at (300, 400), which should give one callback with the item as sender. I also check `layerTouches` before and after that tap. Both times it should be 0, because the menu takes each touch when it begins on the item.

One alternative is to move these controls into `SetUp`, with a single tap proving that the fixture works. That would leave entries in `taps` before each test starts, and it would say nothing about the state a test creates later, such as after re-enabling or showing the menu. Separate tests for the positive cases would have the same drawback, since the proof has to stand next to the check it supports.

I limit the new expectations to what the menu promises: it claims and swallows touches that begin on an enabled item, it reports the held item or null, and a disabled menu takes no touch. I leave out one tempting case, moving the finger back onto the item before lifting, because whether the item is then selected again still has to be checked in the menu code. All the new points lie well away from the box edges, so inclusive edge handling and rounding do not affect the results.

@@ -67,6 +67,12 @@
   h.up({500, 400});
   EXPECT_TRUE(taps.empty());
   EXPECT_EQ(item->shownPicture().textureName(), "120x60.png");
+  EXPECT_EQ(layerTouches, 0);  // the menu took the touch when it began
+  // The item still answers, so it was the place of the release that kept the callback away.
+  h.tap({300, 400});
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0], item);
+  EXPECT_EQ(layerTouches, 0);
 }
 
 TEST_F(MenuTest, DisabledMenuIgnoresTaps) {
@@ -78,11 +84,15 @@
   // Switched off while held: the release does nothing.
   menu->setEnabled(true);
   h.down({300, 400});
+  // The item has to be pressed here, or the checks below would hold without any held touch.
+  ASSERT_TRUE(item->isSelected());
+  EXPECT_EQ(menu->selectedItem(), item);
   menu->setEnabled(false);
   // Disabling the menu clears the pressed state right away and does not wait for the release.
   EXPECT_FALSE(item->isSelected());
   h.up({300, 400});
   EXPECT_TRUE(taps.empty());
+  EXPECT_EQ(layerTouches, 1);  // still only the first tap: the menu had taken this touch
 
   menu->setEnabled(true);
   h.tap({300, 400});
@@ -93,6 +103,7 @@
   // As a closed settings panel stacks its buttons: the higher z-order is drawn last, asked first.
   std::vector<Node*> under;
   auto it = MenuItemImage::create("120x60.png", "", [&under](Node* s) { under.push_back(s); });
+  MenuItemImage* lowerItem = it.get();
   // Added after the fixture's menu but with z-order 1 against 5, so the z-order must decide and
   // not the order of adding.
   Menu* lower = layer->addChild(Menu::create(std::move(it)), 1);
@@ -100,17 +111,47 @@
   h.tap({300, 400});
   EXPECT_EQ(taps.size(), 1u);
   EXPECT_TRUE(under.empty());
+
+  // With the upper menu hidden, the same tap reaches the lower one. A lower menu that could not be
+  // hit at all would pass the check above too.
+  menu->setVisible(false);
+  h.tap({300, 400});
+  EXPECT_EQ(taps.size(), 1u);
+  ASSERT_EQ(under.size(), 1u);
+  EXPECT_EQ(under[0], lowerItem);
+
+  // A disabled upper menu lets the tap through as well, although it is drawn on top.
+  menu->setVisible(true);
+  menu->setEnabled(false);
+  h.tap({300, 400});
+  EXPECT_EQ(taps.size(), 1u);
+  EXPECT_EQ(under.size(), 2u);
+
+  // Once enabled again, it comes first again.
+  menu->setEnabled(true);
+  h.tap({300, 400});
+  EXPECT_EQ(taps.size(), 2u);
+  EXPECT_EQ(under.size(), 2u);
+  EXPECT_EQ(layerTouches, 0);  // one menu or the other took each tap
 }
 
 TEST_F(MenuTest, ScaledItemIsHitByItsScaledBox) {
   item->setScale(0.5f, 2.0f);  // box 60 x 120 around (300, 400)
   // Inside the unscaled box (240..360) but outside the scaled one (270..330).
   h.tap({340, 400});
-  EXPECT_TRUE(taps.empty());
+  h.tap({260, 400});
+  EXPECT_TRUE(taps.empty());
+  // No callback is not enough: the menu must also leave both taps to the layer.
+  EXPECT_EQ(layerTouches, 2);
   // The reverse case: y = 455 is above the unscaled top edge at 430 but below the scaled one at
   // 460.
   h.tap({320, 455});
   EXPECT_EQ(taps.size(), 1u);
+  // The same at the bottom: y = 345 is below the unscaled edge at 370 but above the scaled one at
+  // 340.
+  h.tap({280, 345});
+  EXPECT_EQ(taps.size(), 2u);
+  EXPECT_EQ(layerTouches, 2);
 }
 
 TEST_F(MenuTest, SetNormalImageChangesThePictureButNotTheSize) {
@@ -127,17 +168,32 @@
 TEST_F(MenuTest, HiddenMenuAndDisabledItemTakeNoTouch) {
   menu->setVisible(false);
   h.tap({300, 400});
+  EXPECT_TRUE(taps.empty());
+  EXPECT_EQ(layerTouches, 1);  // past the hidden menu
+
+  // Shown again, the menu takes the tap, so further down only the disabled item can be the reason
+  // for a refusal.
   menu->setVisible(true);
+  h.tap({300, 400});
+  EXPECT_EQ(taps.size(), 1u);
+  EXPECT_EQ(layerTouches, 1);
+
   item->setEnabled(false);
   h.tap({300, 400});
-  EXPECT_TRUE(taps.empty());
-  // Both taps reach the layer: one past the hidden menu, one past the disabled item.
+  EXPECT_EQ(taps.size(), 1u);
+  EXPECT_EQ(layerTouches, 2);  // past the disabled item
+
+  item->setEnabled(true);
+  h.tap({300, 400});
+  EXPECT_EQ(taps.size(), 2u);
   EXPECT_EQ(layerTouches, 2);
 }
 
 TEST_F(MenuTest, TouchWhoseEndWasLostWhileInputWasOffDoesNotLeaveTheMenuDeaf) {
   EventDispatcher& input = h.director->eventDispatcher();
   h.down({300, 400});
+  // The menu has to hold this touch, or there is no lost end to recover from.
+  ASSERT_EQ(menu->selectedItem(), item);
   input.setEnabled(false);  // e.g. a screen switching input off while a finger is down
   h.up({300, 400});
   input.setEnabled(true);
@@ -145,4 +201,6 @@
   // A menu still waiting for the end of the first touch would ignore this one.
   h.tap({300, 400});
   EXPECT_EQ(taps.size(), 1u);
-}
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(layerTouches, 0);  // the menu took both touches
+}
